The tests that send a scene through a 3DS file compare only the number of meshes and the sum of their triangles. If one object were written with another's triangles, the sum could still match. A second trip could also swap two meshes between their names unnoticed. The name-clash test should hold our reader, lib3ds and assimp to the triangle count of each mesh, and hold our reader's second trip to the same triangles under the same names. The every-kind scene's later trips should be compared mesh by mesh too. Failures should show which meshes were found.

The present `KMeshTally` holds two numbers, `mMeshes` and `mTriangles`. `OurTally`, `Lib3dsTally` and `AssimpTally` each add up every mesh they meet into those two. By the time a test looks at a tally, the link between a mesh and its triangles is gone, and so is every name.

That matters most in the name-clash test. It gives mesh `m` a strip of `m + 1` triangles, and its comment says that each mesh has a count of its own so that a lost one shows. The distinct counts are a good idea, but the checks reduce them to a sum and then compare that sum with `triangles`, so most of the information they were chosen for is thrown away.

Take a row of three names. The strips have 1, 2 and 3 triangles, so the test expects 3 meshes and 6 triangles. Suppose a fault in handling clashing names put the second strip under all three names. A reader would then find 2, 2 and 2, which is again 3 meshes and 6 triangles, and both checks would pass although two of the three objects are wrong. With four names the expected sum is 10, and a file holding 1, 1, 4 and 4 gets through in the same way.

Objects whose names clash are exactly where I expect such a mix-up, because anything that looks up an object by name can land on the wrong one. A test about clashing names should therefore tell one object from another, and not only count them.

The second weakness is in the comparison between trips. The test collects a `std::set` of the mesh nodes' names, checks its size, and compares it with the set from the first trip. If the first trip gives one name 1 triangle and another name 2, and the second trip exchanges them, the set of names is unchanged and so is the sum. Nothing in the present checks notices the exchange.

The every-kind scene has the same blind spot. `KTripFacts` keeps `mTriangles` as one `size_t` taken from `OurTally`, so a mesh that loses two triangles on a later trip while another gains two leaves the comparison satisfied. The tree and the targets are compared element by element, and the triangles deserve the same treatment.

I make the tally a vector of pairs, each holding a mesh's name and its triangle count. The three readers then report what they find, and each test decides what to compare. The alternative is to keep the struct and add a third field with the separate counts, but the two totals would then repeat what the vector already says. The vector's length is the number of meshes, and its counts add up to the total.

The readers may come to the meshes of a file in different orders, so the clash test can't compare the vectors directly with the order in which the scene was built. A small helper, `TriangleCounts`, takes the counts alone and sorts them. The expected list is already ascending, because the strips grow by one triangle per name. Comparing the two lists covers both old checks, since equal lists have the same length and the same sum. For the three-name row the faulty 2, 2, 2 now differs from 1, 2, 3, and the test fails.

I considered comparing names across the three readers as well. That would assume that lib3ds, assimp's nodes and our reader all report a name identically, which is a separate question from the one this test asks. The peers' names therefore serve only to explain a failure: the message prints the whole tally with `::testing::PrintToString`, so a wrong count is shown next to the mesh that holds it.

For our own reader the names do take part. I build a `std::map` from name to triangles out of our tally. Two meshes of the same name collapse into one entry, so checking the map's size against the number of names in the row keeps the present check that the names are distinct. Comparing the map with the one from the first trip keeps the check that the names stay, and adds that each name keeps its triangles. In the exchange described above, one name would go from 1 to 2 and the maps would differ. This needs `<map>`, which joins the includes.

The assimp tally needs some care. assimp splits a file's mesh by material, which is why the present code counts a node with meshes once and adds the faces of all its parts. The new code keeps that rule: it sums the faces of a node's parts into a local count, and then records one entry under the node's name if the node has any meshes. A node without meshes still adds nothing, and a mesh with several materials still counts as one. The comment above the function should say that the parts are added up, since the sum is now made per node.

In `KTripFacts` I replace the total with the tally itself, named `mMeshes`. Here I compare the vectors directly, without sorting, because both sides come from the same visit by our reader. The targets are gathered by a visit of the same scene and are already compared in order, so this asks for no new kind of stability. A repeated name is also harmless there, because a vector keeps both entries where a map would drop one.

These checks ask nothing new of the writer's intent. The clash test already says that its objects are each written whole, and the every-kind test already says that later trips keep the triangles of the first. I deliberately don't pin which of the clashing objects receives which name on the first trip, because that is the writer's choice; the test only requires that the choice then stays. I expect the checks to hold with the present writer, but that still has to be confirmed by running them.

The tests should therefore pin down three things: every reader finds exactly the triangle counts that were built, the names our reader gives are distinct and keep their triangles on the second trip, and no mesh of the every-kind scene changes its count after the first trip. The tally functions are changed together with the two tests that read them, and the writer, the readers and the fixture stay untouched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -120,20 +121,27 @@
     return triangles;
 }
 
-// The meshes a reader gives and their triangles in all.
-struct KMeshTally {
-    size_t mMeshes = 0;
-    size_t mTriangles = 0;
-};
+// The meshes a reader gives, each as its name and its triangles, in the
+// order the reader comes to them.
+using KMeshTally = std::vector<std::pair<std::string, size_t>>;
+
+// The triangle counts of the meshes alone, smallest first: each reader may
+// come to a file's meshes in an order of its own.
+std::vector<size_t> TriangleCounts(const KMeshTally& tally)
+{
+    std::vector<size_t> counts;
+    for (const auto& mesh : tally)
+        counts.push_back(mesh.second);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 KMeshTally OurTally(KRudScene& scene)
 {
     KMeshTally tally;
     KRudVisitNodes(*scene.GetRootNode(), [&tally](KRudNode& node) {
-        if (const KRudMesh* mesh = node.GetMesh()) {
-            ++tally.mMeshes;
-            tally.mTriangles += size_t(mesh->GetPolygonCount());
-        }
+        if (const KRudMesh* mesh = node.GetMesh())
+            tally.emplace_back(node.GetName(), size_t(mesh->GetPolygonCount()));
     });
     return tally;
 }
@@ -142,15 +150,14 @@
 {
     KMeshTally tally;
     const std::unique_ptr<Lib3dsFile, FreeLib3dsFile> file(lib3ds_file_load(path.c_str()));
-    for (const Lib3dsMesh* mesh = file ? file->meshes : nullptr; mesh; mesh = mesh->next) {
-        ++tally.mMeshes;
-        tally.mTriangles += mesh->faces;
-    }
+    for (const Lib3dsMesh* mesh = file ? file->meshes : nullptr; mesh; mesh = mesh->next)
+        tally.emplace_back(mesh->name, size_t(mesh->faces));
     return tally;
 }
 
-// assimp splits a file's mesh by material: its meshes are counted by the
-// nodes that show them.
+// assimp splits a file's mesh by material: its meshes are taken by the
+// nodes that show them, under the node's name, the triangles of a node's
+// parts added up.
 KMeshTally AssimpTally(const std::string& path)
 {
     KMeshTally tally;
@@ -163,9 +170,11 @@
     while (!nodes.empty()) {
         const aiNode* node = nodes.back();
         nodes.pop_back();
-        tally.mMeshes += node->mNumMeshes > 0;
+        size_t triangles = 0;
         for (unsigned m = 0; m < node->mNumMeshes; ++m)
-            tally.mTriangles += scene->mMeshes[node->mMeshes[m]]->mNumFaces;
+            triangles += scene->mMeshes[node->mMeshes[m]]->mNumFaces;
+        if (node->mNumMeshes > 0)
+            tally.emplace_back(node->mName.C_Str(), triangles);
         nodes.insert(nodes.end(), node->mChildren, node->mChildren + node->mNumChildren);
     }
     return tally;
@@ -185,41 +194,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mCase);
         mScene = KRudScene::Create(mManager.get(), "Built");
-        // Each mesh a triangle count of its own, so that a lost one shows.
-        size_t triangles = 0;
+        // Each mesh a triangle count of its own, rising with the names, so
+        // that a lost one shows, and one that holds the triangles of
+        // another.
+        std::vector<size_t> triangles;
         for (size_t m = 0; m < row.mNames.size(); ++m) {
             KPoints points;
             const KPolygons strip = Strip(int(m) + 1, points);
             MeshNode(row.mNames[m], points, strip);
-            triangles += strip.size();
+            triangles.push_back(strip.size());
         }
-        std::set<std::string> firstNames;
+        std::map<std::string, size_t> first;
         for (int trip = 1; trip <= 2; ++trip) {
             SCOPED_TRACE("trip " + std::to_string(trip));
             const std::string path = mFolder.Path("names" + std::to_string(trip) + ".3ds");
             ASSERT_TRUE(Write3ds(path)) << mWarnings;
             mScene = ReadBack(path);
+            const KMeshTally ours = OurTally(*mScene);
             const struct {
                 const char* mReader;
                 KMeshTally mTally;
-            } reads[] = {{"our reader", OurTally(*mScene)},
+            } reads[] = {{"our reader", ours},
                          {"lib3ds", Lib3dsTally(path)},
                          {"assimp", AssimpTally(path)}};
             for (const auto& read : reads) {
                 SCOPED_TRACE(read.mReader);
-                EXPECT_EQ(read.mTally.mMeshes, row.mNames.size());
-                EXPECT_EQ(read.mTally.mTriangles, triangles);
+                // One count a mesh, so as many meshes as names as well.
+                EXPECT_EQ(TriangleCounts(read.mTally), triangles)
+                    << "meshes: " << ::testing::PrintToString(read.mTally);
             }
-            // The names the file gives, which a second trip keeps.
-            std::set<std::string> names;
-            KRudVisitNodes(*mScene->GetRootNode(), [&names](KRudNode& node) {
-                if (node.GetMesh())
-                    names.insert(node.GetName());
-            });
-            EXPECT_EQ(names.size(), row.mNames.size());
+            // The names the file gives, each of one mesh only, and the
+            // triangles under each name, which a second trip keeps.
+            const std::map<std::string, size_t> byName(ours.begin(), ours.end());
+            EXPECT_EQ(byName.size(), row.mNames.size())
+                << "meshes: " << ::testing::PrintToString(ours);
             if (trip == 1)
-                firstNames = names;
-            EXPECT_EQ(names, firstNames);
+                first = byName;
+            EXPECT_EQ(byName, first);
         }
     }
 }
@@ -309,17 +320,18 @@
 }
 
 // What a scene read from a 3DS file holds of the items above: its tree,
-// each node's target, its meshes' triangles and its materials' shininess.
+// each node's target, the name and triangles of each mesh and its
+// materials' shininess.
 struct KTripFacts {
     std::vector<std::string> mTree;
     std::vector<std::string> mTargets;
-    size_t mTriangles = 0;
+    KMeshTally mMeshes;
     std::multiset<double> mShininess;
 };
 
 KTripFacts TripFacts(KRudScene& scene)
 {
-    KTripFacts facts{Tree(scene), {}, OurTally(scene).mTriangles, {}};
+    KTripFacts facts{Tree(scene), {}, OurTally(scene), {}};
     KRudVisitNodes(*scene.GetRootNode(), [&facts](KRudNode& node) {
         if (node.GetTarget())
             facts.mTargets.push_back(std::string(node.GetName()) + " -> " + node.GetTarget()->GetName());
@@ -347,7 +359,9 @@
         EXPECT_EQ(trips[trip].mTree, trips[0].mTree) << "now:" << Listed(trips[trip].mTree)
                                                      << "\nafter the first trip:" << Listed(trips[0].mTree);
         EXPECT_EQ(trips[trip].mTargets, trips[0].mTargets);
-        EXPECT_EQ(trips[trip].mTriangles, trips[0].mTriangles);
+        // Mesh by mesh: a sum would hide triangles that move from one mesh
+        // to another.
+        EXPECT_EQ(trips[trip].mMeshes, trips[0].mMeshes);
         EXPECT_EQ(trips[trip].mShininess, trips[0].mShininess);
     }
 }
